The fake screen saver in the keep-awake tests ignores failures while it starts. If it cannot connect to the bus, cannot register its object or does not become owner of the service name, it still announces that it is ready. The test then fails at its first check on `KeepAwake`, which points at the wrong code. We want the fake to say which startup step failed and why, and the inhibit test to stop there with that text. A fake that failed to start must still shut down cleanly. Please cover a failed connection with a test.

`Serve` brings the fake up in four steps: it connects to the bus, parses `kXml`, registers the object and calls `RequestName`. Each of these GLib calls takes a `GError**`, and each gets `nullptr`. The `RequestName` reply is released without being read. After that `ready_` becomes true whatever happened, so the constructor returns as if the service existed.

The cost shows up in the wrong place. `InhibitsOnceAndReleasesTheCookie` creates the fake and goes straight to `KeepAwake`. `Hold` returns true only while an inhibition is held, and without a reachable service it has nothing to hold. A fake that never came up therefore fails the expectation on `Hold`, and a reader starts looking for a bug in `KeepAwake`. At best GLib prints criticals about a null connection, which name the symptom and not the cause.

Take the address `not-a-bus-address` as an example. Under the present lines `bus` is null, registration on the null connection yields 0, `owned` is null, `ready_` is set and the loop runs with nothing to serve. Nothing the test can query records the connection error. Under the new lines `bus` is null with `error` set, the later steps are skipped, and `Error()` returns `cannot connect to the bus: ` followed by GLib's own message. The constructor still returns, because `ready_` is set on the failure path too.

The name needs its own check, because a refusal there is not a `GError`. With flags 0, a request for a name that another connection already owns succeeds as a call and answers 2, which means the caller is queued. Today that answer is thrown away and the fake sits behind the real owner without receiving calls. I read the `(u)` reply and accept only 1, the answer for the primary owner. An answer of 2 becomes `cannot request the name: the bus answered 2`. I also pass `(u)` as the expected reply type, so a reply of another shape arrives as an error instead of being misread.

I considered calling `ADD_FAILURE` or aborting inside `Serve`. An abort would take the whole test binary down and skip the remaining tests. A failure recorded from the serving thread would not stop the test body, so the misleading expectation on `Hold` would still follow. Throwing from the constructor is no better: the error arises on another thread, and `thread_` would have to be joined before the exception leaves. A string read through an accessor fits the class, since `Calls()` already hands data across threads under `mutex_` in the same way. The test can then use `ASSERT_EQ` and stop with the text in its output.

The steps form a chain: each one runs only if the one before it produced something. This matters beyond avoiding null arguments, because GLib expects a `GError*` to be null when it is passed in, and a second failure must not be written over the first. With the chain at most one call can set `error`, so one variable is enough. The name of the failed step also follows from which of `bus`, `info` and `object` is missing.

Shutdown is where a careless version would go wrong. After a failure there is nothing to serve, so `Serve` skips `g_main_loop_run` and goes straight to teardown. That teardown can finish before the destructor calls `g_main_loop_quit(loop_)`. If `Serve` still released the loop, the destructor would use freed memory. I therefore move `g_main_loop_unref` into the destructor, after `thread_.join()`. The loop keeps its own reference to the context, so quitting a loop that never ran is harmless, even when `Serve` has already dropped its reference.

The rest of the teardown becomes conditional for the same reason. The object is unregistered only if registration returned a non-zero id, the node info is released only if it was parsed, and the connection is closed and released only if it exists. When startup succeeds, these steps run in the same order as now, apart from the loop being released later. `error_` is written in the same locked block that sets `ready_`, so once the constructor has returned, `Error()` gives the final result.

For the tests, the inhibit case gets `ASSERT_EQ(saver.Error(), "")` before it creates a `KeepAwake`. The new case uses the malformed address, which fails while it is being parsed and so does not depend on the machine. It checks only the prefix, because the remainder comes from GLib and may be translated. Its end also exercises the destructor after a failed start, which is the path most likely to break later.

I do not add a case for a name that is already taken. It would need two fakes alive at once, and the first might be told to quit before its loop has started, in which case the quit is lost and the join hangs. The connection failure avoids this, since its loop never runs.

@@ -26,8 +26,8 @@
 // A screen saver on its own connection, served by its own thread's main context.
 class FakeScreenSaver {
  public:
-  // The constructor blocks until Serve has registered the object and requested the name, so a
-  // KeepAwake created right afterwards finds the service.
+  // The constructor blocks until Serve has registered the object and owns the name, so a
+  // KeepAwake created right afterwards finds the service, or until a step has failed; see Error.
   explicit FakeScreenSaver(const std::string& address) {
     thread_ = std::thread([this, address] { Serve(address); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -38,11 +38,18 @@
   ~FakeScreenSaver() {
     g_main_loop_quit(loop_);
     thread_.join();
+    // Released here and not in Serve, which after a failure may end before the quit above.
+    g_main_loop_unref(loop_);
   }
   // Returns a copy taken under the lock, because calls_ is appended on the serving thread.
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // Tells which startup step failed and why; empty when the service is up.
+  std::string Error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
   }
 
  private:
@@ -53,36 +60,59 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    // Connects as a client of the test bus; errors are not checked.
+    // Connects as a client of the test bus. Each later step runs only when the one before it
+    // succeeded, so at most one of them sets the error.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+        nullptr, nullptr, &error);
+    GDBusNodeInfo* info = bus ? g_dbus_node_info_new_for_xml(kXml, &error) : nullptr;
     static const GDBusInterfaceVTable vtable = {&FakeScreenSaver::OnCall, nullptr, nullptr, {}};
-    guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", info->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
-    // Claims the well-known name with flags 0; the reply is released unread, so a refusal goes
-    // unnoticed.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.ScreenSaver", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
-    if (owned) g_variant_unref(owned);
+    guint object = info ? g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver",
+                                                            info->interfaces[0], &vtable, this, nullptr, &error)
+                        : 0;
+    // Claims the well-known name with flags 0; the bus answers 1 when this connection is now the
+    // primary owner.
+    GVariant* reply = nullptr;
+    if (object != 0) {
+      reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.ScreenSaver", 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    }
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    std::string failure;
+    if (error) {
+      const char* step = !bus           ? "connect to the bus"
+                         : !info        ? "parse the introspection data"
+                         : object == 0  ? "register the object"
+                                        : "request the name";
+      failure = std::string("cannot ") + step + ": " + error->message;
+      g_error_free(error);
+    } else if (answer != 1) {
+      failure = "cannot request the name: the bus answered " + std::to_string(answer);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      error_ = failure;
       ready_ = true;
     }
     cv_.notify_all();
-    // Runs until the destructor quits the loop; the steps after it release everything in reverse
-    // order.
-    g_main_loop_run(loop_);
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_node_info_unref(info);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_main_loop_unref(loop_);
+    // Runs until the destructor quits the loop, and not at all after a failure; the steps after it
+    // release what was acquired in reverse order.
+    if (failure.empty()) g_main_loop_run(loop_);
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (info) g_dbus_node_info_unref(info);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -111,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ready_ = false;
+  std::string error_;  // guarded by mutex_; empty when startup succeeded
   std::vector<std::string> calls_;
 };
 
@@ -138,8 +169,15 @@
   EXPECT_FALSE(awake.Hold());
 }
 
+TEST_F(KeepAwakeTest, TheFakeReportsAFailedConnection) {
+  FakeScreenSaver saver("not-a-bus-address");
+  // Only the prefix is checked: the rest comes from GLib and may be translated.
+  EXPECT_EQ(saver.Error().rfind("cannot connect to the bus: ", 0), 0u) << saver.Error();
+}
+
 TEST_F(KeepAwakeTest, InhibitsOnceAndReleasesTheCookie) {
   FakeScreenSaver saver(g_test_dbus_get_bus_address(bus_));
+  ASSERT_EQ(saver.Error(), "");
   {
     KeepAwake awake;
     EXPECT_TRUE(awake.Hold());
